The rude host test counts the calls of one well-behaved run and then makes each of them misbehave in turn. All those runs share one session, though, so the rude ones find the edits already stored, and nothing tells whether the chosen call ever came. Each rude run should also be tried on the original data, with proof that its call was reached. A good host should then get through the dialog on what is left behind. Runs over already stored data should stay covered, and every kind of rudeness should be tried with and without a caller's store.

RudeHostRun works by counting. Run(0) is a run in which no call misbehaves, and its return value is the number of calls that handed something out. The test then loops from 1 to that number and makes one call rude per run. This only works if a rude run makes the same calls as the counted run, at least up to the rude one.

That condition does not hold today. The definitions and the stored values are put into host once, in the constructor, and every Run in the test body uses that same host.session. The test itself confirms after Run(0) that common/count is stored as "8" and common/button10 as "edited". All later runs therefore start from data on which the edits have already been made.

Take common/count as the example. The constructor stores "7", so the counted run changes "7" to "8" and has something to apply. In the run for call 1, and in most runs after it, the stored value is already "8", so entering "8" again changes nothing. The dialog probably skips some work then, and a call that belongs to storing a change may not happen at all. With the data renewed, the run for call 1 starts from "7" again, and so does the run for the last call.

The second weakness hides the first. The loop ignores what Run(call) returns. If the counted run makes 40 calls and a later run makes only 36, calls 37 to 40 never turn rude, and the test still passes because nothing went wrong. RudeTurn increments its counter at each call that hands something out and turns rude on the one whose number matches. A returned count of at least call therefore proves that the rude call took place, and EXPECT_GE(Run(call), call) states exactly that.

To renew the data I move the constructor's body into RenewHost, which first assigns a new TestHost to host and then defines and stores everything as before. Putting "7" back over the old value would be shorter, but it is not enough. The buttons only have a default and no stored value at the start, and the dialog probably stores its own size and position when it closes. The session offers a way to set a value but none to remove one, so only a new host restores the starting point. The rude objects in Run point into the session only while Run lasts, so replacing the host between runs is safe for them.

I do not put the renewal inside Run, because two other uses need the data left alone. The first is the check that a rude host does no lasting harm. After each rude run, a second Run(0) works on whatever is stored by then and must still end with IDOK, and ExpectEdited must find "8" and "edited". It does not matter whether the rude run had stored "8", had left "7" or had fallen back to something else, since the good run enters the same values over it.

The second use is the coverage that exists today. Rude runs over already stored data are a legitimate situation, because a person may open the dialog and confirm what is already there. Renewing before every run would silently drop that, so a second test, IsSurvivedOnDataAlreadyStored, keeps it. It runs the good host twice and takes its count from the second run, which already works on stored data. I do not demand there that each call is reached, because the rude runs follow one another on the same session and one may change what the next one reads.

The check that no message box appeared has to move. The recorded boxes belong to driver, which lives for the whole test, and a rude run may well show one. A good run that follows a rude one would then fail on a box that is not its own. The check therefore belongs right after the first Run(0) of the main test, before any rude run. Inside Run, a good run now has to have taken all six steps as well as returned IDOK. That keeps the follow-up runs from passing on a dialog that was closed half way. The number six must match the step list in Step, which I should check.

The parameter list has gaps of its own. Of the four kinds of rudeness, only FailsWithPoison is tried both with and without the caller's store. FalseWithPoison and NothingDelivered never meet a store, and SomethingElse never runs without one. The store's interface treats anything but S_OK as failure, so an S_FALSE from it deserves a run. I add the three missing combinations and leave the five existing names and parameters as they are, so test filters that use those names still match.

The ASSERT_GT(calls, 25) limit holds for the new combinations too. The count comes from a run without any rudeness, so it depends on whether a store is handed in and not on the kind of rudeness. Both values of hasStore are already among the present cases.

The price is time. For every call, the main test now makes a rude run and a good one, and the second test adds another rude run. All of this is in memory, so I expect the cost to be acceptable. The reference counts and the CanUnloadNow check at the end of Run apply to all these runs unchanged, including the good ones that follow a rude one. One assumption remains to be checked: the DLL must not keep values from one run to the next, or the counts would differ even on equal data.

@@ -1,5 +1,6 @@
 // Whatever a host leaves in its out parameters when a call fails, the dialog lives: each call of a whole run that hands
-// something out misbehaves once, in each way. That nothing is freed twice or left is for the sanitizers to say.
+// something out misbehaves once, in each way, on the data that the run without rudeness had and on data that are stored
+// already. A good host can go on with what is left. That nothing is freed twice or left is for the sanitizers to say.
 #include "tests/component/com/rude_host.h"
 #include "qvclient/qvsettingsdialog/resources/resource_ids.h"
 #include "tests/component/com/component_dll.h"
@@ -14,7 +15,12 @@
 
 class RudeHostRun : public ComponentDll, public ::testing::WithParamInterface<RudeCase> {
 protected:
-    RudeHostRun() {
+    RudeHostRun() { RenewHost(); }
+
+    // Puts a new host in the old one's place, with the definitions and the data that nobody has edited yet. Not while a
+    // run is under way.
+    void RenewHost() {
+        host = qvtest::TestHost();
         host.DefinePage(L"1", L"General");
         host.DefineItem(L"common/count", 1, 1, {{L"default", L"4"}});
         host.DefineItem(L"common/list", 5, 1, {{L"value1", L"a|Alpha"}});
@@ -45,7 +51,14 @@
         return true;
     }
 
-    // Connects a manager to a rude host and shows the dialog; the number of calls that handed something out.
+    // What a person's steps leave in the session when the host behaves.
+    void ExpectEdited() const {
+        EXPECT_EQ(host.Stored(L"common/count"), L"8");
+        EXPECT_EQ(host.Stored(L"common/button10"), L"edited");
+    }
+
+    // Connects a manager to a rude host and shows the dialog, on the data as the last run left them; the number of
+    // calls that handed something out. It is less than rudeCall when that call never came.
     int Run(int rudeCall) {
         RudeTurn turn{rudeCall, GetParam().how};
         RudeSession session(turn, host.session.Get());
@@ -65,7 +78,7 @@
             manager->CreateModalDialogEx(caption.Get(), GetParam().hasStore ? &store : nullptr, &result);
             if (rudeCall == 0) {
                 EXPECT_EQ(result, IDOK);
-                EXPECT_TRUE(driver.boxes.empty());
+                EXPECT_EQ(m_step, 6U);  // all of them; the last one is OK
             }
         }
         EXPECT_EQ(session.references + users.references + dialogs.references + rude.references + store.references, 0U);
@@ -79,9 +92,26 @@
 
 TEST_P(RudeHostRun, IsSurvivedWhicheverCallItIs) {
     const int calls = Run(0);
-    EXPECT_EQ(host.Stored(L"common/count"), L"8");
-    EXPECT_EQ(host.Stored(L"common/button10"), L"edited");
+    EXPECT_TRUE(driver.boxes.empty());
+    ExpectEdited();
     ASSERT_GT(calls, 25);
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(call);
+        // On the same data the run is the same up to the rude call, so that call must come.
+        RenewHost();
+        EXPECT_GE(Run(call), call);
+        // Whatever was stored on the way, a host that behaves can go on with it.
+        Run(0);
+        ExpectEdited();
+    }
+}
+
+// The person enters what is stored already, so there may be nothing to apply.
+TEST_P(RudeHostRun, IsSurvivedOnDataAlreadyStored) {
+    Run(0);
+    const int calls = Run(0);
+    ExpectEdited();
+    ASSERT_GT(calls, 0);
     for (int call = 1; call <= calls; ++call) {
         SCOPED_TRACE(call);
         Run(call);
@@ -92,7 +122,10 @@
                          ::testing::Values(RudeCase{"FailsWithPoison", Rudeness::FailsWithPoison, false},
                                            RudeCase{"FailsWithPoisonInTheStore", Rudeness::FailsWithPoison, true},
                                            RudeCase{"AnswersFalseWithPoison", Rudeness::FalseWithPoison, false},
+                                           RudeCase{"AnswersFalseInTheStore", Rudeness::FalseWithPoison, true},
                                            RudeCase{"DeliversNothing", Rudeness::NothingDelivered, false},
+                                           RudeCase{"DeliversNothingInTheStore", Rudeness::NothingDelivered, true},
+                                           RudeCase{"DeliversSomethingElseNoStore", Rudeness::SomethingElse, false},
                                            RudeCase{"DeliversSomethingElse", Rudeness::SomethingElse, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
